The table that drives both the encoder and the decoder of the signed-in user's record relies on care alone. A row can be labelled a text while it points to a time, and it still compiles. A record member without a row is silently neither saved nor loaded, and a wrong array size adds a row with a null key. Make these mistakes impossible to build, along with a key or a member that is listed twice. The saved JSON, the values loaded and the error texts must stay exactly as they are.

The table in `fields()` is the single description of the record. `CloudCredentialsToJSON` and `CloudCredentialsFromJSON` both loop over it, which keeps key names and types in agreement between the two directions. That design is sound, and I want to keep it. What is weak is how much the table asks of whoever edits it next.

Each `Field` currently carries a `kind`, a `text` pointer and a `time` pointer, and the comment above it says that just one of the two pointers is set. Nothing enforces that. A row with `Kind::kText`, a null `text` and a valid `time` compiles, and the encoder then evaluates `creds.*f.text` through a null member pointer, which is undefined behaviour. The thirteen rows are right today, so this is a trap for later changes and not a fault that a user meets now.

The second trap is in the comment over the table: a new member of the record needs a row, or it is neither saved nor loaded. If somebody adds a member to `CloudCredentials` and forgets the row, everything builds. The member holds its value in memory and comes back at its default after the next load, with no error anywhere. For a record of session tokens and expiry times, that would be tedious to track down.

The third trap is the `13` in `std::array<Field, 13>`, which is written in both the return type and the local declaration. A larger number would produce a value-initialised last row with a null `key`, as the comment warns. The compiler can count the rows itself, so nobody should have to maintain that number.

For the first trap, I replace the `kind` and the two pointers with one `std::variant` over the two member pointer types. The type of the pointer then decides whether a row is a text or a time, and there is no separate label to contradict it. A row such as `{"login", &CloudCredentials::Login, true}` can only be a text, because `Login` is a `std::string`. No unused pointer remains to be null.

I considered keeping `kind` and only checking at compile time that it agrees with the pointers. That would catch the same mistake, but every row would still carry redundant information, and the encoder and decoder would still have to pick the matching pointer by hand. I also considered two separate tables, one for texts and one for times. That fails on ordering: the encoder inserts keys row by row, and texts and times alternate in the file, so a single ordered table has to stay.

The `always_in_cloud_writer` flag means something only for texts, yet every time row now sets it to `true`. I give it a default of `false`, so time rows can leave it out. The encoder handles a time before it looks at the flag, so this default cannot drop a time from the file. The flag could move into a separate struct for text rows, but then two rows that name the same member with different flags would no longer compare equal directly, and I want that comparison for the check.

For the array size, the table becomes a `constexpr Field kFields[]` in the unnamed namespace, with its length deduced from the rows. Once it is a constant expression, the compiler can also inspect the contents, which a function-local `static const` returned by reference does not allow in a `static_assert`. The table no longer needs a function around it, and both loops can range over `kFields` directly.

The missing row is the harder case, because the language offers no list of a struct's members to compare against. I use sizes instead. The record consists of `std::string` and `Time` members only, and these pack without padding on the usual 64-bit targets, so the sizes of the members named in the rows add up to `sizeof(CloudCredentials)`. With a 32-byte string and a 16-byte `Time`, nine texts and four times give 352 bytes on both sides. If a tenth text is added without a row, the record grows to 384 while the rows still account for 352, and the build stops.

A size sum alone has a blind spot. Suppose somebody copies the `login` row for a new text member, changes the key and forgets to change the pointer. The total would be right, although one member is covered twice and another not at all. The check therefore also compares every row with the rows before it, and it fails on a repeated member or a repeated key. A repeated key matters in itself, because the second row would overwrite the first one's value in the encoded object. Row order stays a convention that the comment states, since no compile-time fact here says which order is wanted.

In the encoder and decoder I use `std::get_if<TimeMember>` to recognise a time and `std::get<TextMember>` otherwise. With two alternatives, a row that is not a time is a text, so the `std::get` cannot fail. A `std::visit` with one overload per type would also work, but it would split two short loops into several helpers and move the error texts away from the conditions that trigger them. If a third type of member ever arrives, `std::visit` becomes the better choice.

Behaviour has to stay the same, so I trace two inputs. When a record with an empty `Login` and an unset `ObtainedAt` is encoded with `CredentialsWriter::kCloud`, the present loop writes `login` as an empty string because of its flag, and it writes `obtained_at` through `FormatTime`. The new loop finds a text with the flag set and a time, so it does the same for both. An empty `GitHubAccessToken` has no flag under either form, so its key is left out.

On the decoding side, a number stored under `login` currently reaches `typeError` with the place `Go struct field CloudCredentials.login` and the wanted type `string`. For `obtained_at` the wanted type is `time.Time`. Both choices now follow from whether `time_member` is null, and they come out the same. The text `yesterday` under `obtained_at` still fails with `parsing time for obtained_at as RFC 3339: invalid time`, and a missing or null key is still skipped before any of this.

No caller has to change, because everything involved is internal and the two public functions keep their signatures. The sign-in code saves and loads through them and gets the same bytes and values as before. The new guarantee needs no runtime test, since the `static_assert` is evaluated on every build. What tests should pin is the part that must not move: the key order of a fully populated record, the empty texts that each writer leaves out, a round trip of all thirteen members, and the error for a wrong type in one text and one time. Probably most of that is already covered, which should be confirmed before relying on it.

@@ -8,7 +8,8 @@
  */
 #include "cloud/credentials.h"
 
-#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -31,40 +32,51 @@
 
 namespace {
 
-enum class Kind { kText, kTime };
-
-// Just one of the two member pointers is set, the one that kind selects. The other is null, so
-// kind must be checked before either is used.
+using TextMember = std::string CloudCredentials::*;
+using TimeMember = Time CloudCredentials::*;
+
+// The type of the member pointer is what makes a row a text or a time, so no row can claim to be
+// one and point to the other.
 struct Field {
   const char* key;
-  Kind kind;
-  std::string CloudCredentials::*text;
-  Time CloudCredentials::*time;
-  bool always_in_cloud_writer;  // texts only
+  std::variant<TextMember, TimeMember> member;
+  bool always_in_cloud_writer = false;  // texts only; a time is written by both writers
 };
 
 // The encoder inserts row by row, so the row order is the key order in the file. A new member of
-// the record needs a row here, or it is neither saved nor loaded. The array size must equal the
-// number of rows: a larger one would add a row with a null key.
-const std::array<Field, 13>& fields() {
-  using C = CloudCredentials;
-  static const std::array<Field, 13> kFields = {{
-      {"github_access_token", Kind::kText, &C::GitHubAccessToken, nullptr, false},
-      {"github_access_token_expires_at", Kind::kTime, nullptr, &C::GitHubAccessTokenExpiresAt, true},
-      {"github_refresh_token", Kind::kText, &C::GitHubRefreshToken, nullptr, false},
-      {"github_refresh_token_expires_at", Kind::kTime, nullptr, &C::GitHubRefreshTokenExpiresAt, true},
-      {"github_keychain_account", Kind::kText, &C::GitHubKeychainAccount, nullptr, false},
-      {"cli_session_token", Kind::kText, &C::CLISessionToken, nullptr, false},
-      {"cli_session_expires_at", Kind::kTime, nullptr, &C::CLISessionExpiresAt, true},
-      {"user_id", Kind::kText, &C::UserID, nullptr, true},
-      {"login", Kind::kText, &C::Login, nullptr, true},
-      {"avatar_url", Kind::kText, &C::AvatarURL, nullptr, false},
-      {"machine_id", Kind::kText, &C::MachineID, nullptr, true},
-      {"machine_name", Kind::kText, &C::MachineName, nullptr, true},
-      {"obtained_at", Kind::kTime, nullptr, &C::ObtainedAt, true},
-  }};
-  return kFields;
-}
+// the record needs a row here, or it would be neither saved nor loaded; the check below stops the
+// build until it has one.
+constexpr Field kFields[] = {
+    {"github_access_token", &CloudCredentials::GitHubAccessToken},
+    {"github_access_token_expires_at", &CloudCredentials::GitHubAccessTokenExpiresAt},
+    {"github_refresh_token", &CloudCredentials::GitHubRefreshToken},
+    {"github_refresh_token_expires_at", &CloudCredentials::GitHubRefreshTokenExpiresAt},
+    {"github_keychain_account", &CloudCredentials::GitHubKeychainAccount},
+    {"cli_session_token", &CloudCredentials::CLISessionToken},
+    {"cli_session_expires_at", &CloudCredentials::CLISessionExpiresAt},
+    {"user_id", &CloudCredentials::UserID, true},
+    {"login", &CloudCredentials::Login, true},
+    {"avatar_url", &CloudCredentials::AvatarURL},
+    {"machine_id", &CloudCredentials::MachineID, true},
+    {"machine_name", &CloudCredentials::MachineName, true},
+    {"obtained_at", &CloudCredentials::ObtainedAt},
+};
+
+// Whether the rows and the members of the record match one to one. A key or a member that comes
+// twice is a copied row left half changed. The sizes reveal a member without a row: texts and
+// times lie in the record without padding, so those of the rows add up to the whole record.
+consteval bool tableCoversRecord() {
+  size_t covered = 0;
+  for (const Field& f : kFields) {
+    for (const Field& earlier : kFields) {
+      if (&earlier == &f) break;
+      if (std::string_view(earlier.key) == f.key || earlier.member == f.member) return false;
+    }
+    covered += std::holds_alternative<TimeMember>(f.member) ? sizeof(Time) : sizeof(std::string);
+  }
+  return covered == sizeof(CloudCredentials);
+}
+static_assert(tableCoversRecord(), "kFields needs exactly one row, with its own key, per member of CloudCredentials");
 
 std::string typeName(const Json& v) {
   if (v.is_object()) return "object";
@@ -94,12 +106,12 @@
 
 OJson CloudCredentialsToJSON(const CloudCredentials& creds, CredentialsWriter writer) {
   OJson out = OJson::object();
-  for (const Field& f : fields()) {
-    if (f.kind == Kind::kTime) {
-      out[f.key] = FormatTime(creds.*f.time);
+  for (const Field& f : kFields) {
+    if (const auto* time_member = std::get_if<TimeMember>(&f.member)) {
+      out[f.key] = FormatTime(creds.*(*time_member));
       continue;
     }
-    const std::string& v = creds.*f.text;
+    const std::string& v = creds.*std::get<TextMember>(f.member);
     // An empty login is written as "" by kCloud and left out by kAuthstore; an empty access token
     // is left out by both.
     bool keep = !v.empty() || (writer == CredentialsWriter::kCloud && f.always_in_cloud_writer);
@@ -112,17 +124,18 @@
   CloudCredentials c;
   if (value.is_null()) return c;
   if (!value.is_object()) return Fail(typeError(value, "Go value", "cloud.CloudCredentials"));
-  for (const Field& f : fields()) {
+  for (const Field& f : kFields) {
     auto it = value.find(f.key);
     // A missing or null key keeps the member's default, an empty text or the zero time. Keys
     // outside the table are not looked at, so they are gone once the decoded record is saved
     // again.
     if (it == value.end() || it->is_null()) continue;
     std::string where = std::string("Go struct field CloudCredentials.") + f.key;
-    if (!it->is_string()) return Fail(typeError(*it, where, f.kind == Kind::kTime ? "time.Time" : "string"));
+    const auto* time_member = std::get_if<TimeMember>(&f.member);  // null for a text
+    if (!it->is_string()) return Fail(typeError(*it, where, time_member ? "time.Time" : "string"));
     const std::string& s = it->get_ref<const std::string&>();
-    if (f.kind == Kind::kText) {
-      c.*f.text = s;
+    if (!time_member) {
+      c.*std::get<TextMember>(f.member) = s;
       continue;
     }
     // The result is an optional within an optional: the outer one is empty when the text does not
@@ -130,7 +143,7 @@
     auto t = ParseTime(s);
     // The field is named, never its content: a misplaced token must not reach the screen.
     if (!t) return Fail("parsing time for " + std::string(f.key) + " as RFC 3339: invalid time");
-    c.*f.time = *t;
+    c.*(*time_member) = *t;
   }
   return c;
 }
